When the system refuses the audio thread its COM apartment, steady jobs or a watcher keep the thread alive with that failure, so a passing shortage lasts. Later work should recover once the system allows it, with repeated attempts spaced out.

When `apartment` holds a failed status and somebody watches, the branch `if (watched && FAILED(apartment))` only copies it into `refusal`. Nothing there calls `CoInitializeEx` again, and nothing moves `retry_at`, which starts as an empty time point and therefore lies in the past. The next pass finds the same failed status and repeats it. The wait for watchers without a subscription is probably computed from `retry_at`, in which case the thread also spins instead of sleeping. Jobs probably suffer too, since each one is answered with the stored status and postpones the idle end that would otherwise give a fresh start.

I want to ask for the apartment again just before that branch, whenever a job or a watcher needs it and `retry_at` has passed. `retry_at` and `retry_delay` already carry the back-off for the subscription, and no subscription can be attempted without an apartment, so one pair of variables can serve both. Ending the thread on failure would also give a new attempt, but it would complicate the handover to watchers that are already registered. If the first refusal sets `retry_at` to `kRetryFirst` from now, the original failure is not immediately followed by a second call.

Suppose the first `CoInitializeEx` answers `E_OUTOFMEMORY` and the next would answer `S_OK`, with one watcher. Today `refusal` is `E_OUTOFMEMORY` on every pass. With the change, passes before `kRetryFirst` has elapsed still report it. The first pass after that gets `S_OK` and goes straight on to the `else if (watched)` branch, with `retry_at` already due. If the refusal persists, the wait doubles after each attempt up to `kRetryLongest`.

A failed `CoInitializeEx` needs no `CoUninitialize`, so the calls stay balanced as long as `apartment` holds the latest status. Success resets `retry_delay`, so a subscription refused afterwards starts from the short wait. A test should refuse the apartment once, then check that a job made after the first wait succeeds and that a watcher hears of changes again. Another should keep refusing and check that the number of attempts stays small.

@@ -119,7 +119,8 @@
   Subscription subscription(&inbox_);
   Clock::time_point idle_since = Clock::now();
   Clock::time_point check_at{};
-  Clock::time_point retry_at{};
+  // Just refused the apartment, the thread waits before it asks again.
+  Clock::time_point retry_at = FAILED(apartment) ? Clock::now() + kRetryFirst : Clock::time_point{};
   auto retry_delay = kRetryFirst;
   // A job found that the service went without a word.
   bool lost = false;
@@ -162,6 +163,18 @@
     bool refusal_unsupported = false;
     bool recovered = false;
     bool again = false;
+    // A refused apartment is asked for again when a job or a watcher needs
+    // it, at the pace of the subscription's retries: without the one there is
+    // no trying the other.
+    if (FAILED(apartment) && (watched || job != nullptr) && Clock::now() >= retry_at) {
+      apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      if (SUCCEEDED(apartment)) {
+        retry_delay = kRetryFirst;
+      } else {
+        retry_at = Clock::now() + retry_delay;
+        retry_delay = std::min(retry_delay * 2, kRetryLongest);
+      }
+    }
     if (watched && FAILED(apartment)) {
       refusal = apartment;
     } else if (watched) {
